The installer tests check far less for packages that arrive in a ZIP archive, or as MSI, than their outcome deserves. No case pins how an archived entry was compressed, whether an MSI entry ahead of an EXE wins, or that such installers stay private and on disk once started. The launch-failure test uses a single bare NSIS package. A fixture archive that libzip fails to build also goes unnoticed and looks like an installer fault. Please cover these situations, including a truncated archive, misleading entry names and a second attempt after a failed launch. Installer behaviour must not change.

The archive route has more steps than the bare one: the program has to recognise the ZIP, choose an entry, unpack it and only then write and launch it. The tests around it look mostly at the end of that chain. After the first archive install they compare the file name, the arguments and the contents. After the second they look at `args[0]` and the contents. Nothing there says that the unpacked installer sits in an owner-only directory, that it survives the launch, or that the application was asked to exit.

The bare MSI test has the same gap. It pins the four msiexec arguments and the package bytes, and then moves on to the refusal without `SYSTEMROOT`. The launcher already records `dir_mode` and `file_mode` at the moment of launch, so the information exists and only the expectations are missing. I want one shared statement of what holds for a started installer, because repeating five expectations in several tests invites them to drift apart.

That shared statement becomes `expect_started_privately` in the fixture. It checks that the installer lies two levels below `temp`, that its directory has mode 0700, that neither group nor others have any permission on the file, that the file still exists, and that the exit code is 0. I deliberately test `file_mode & 077` and not the full value 0700. The header promises a private temporary file, but whether an MSI package also gets the execute bit is a detail that I would rather not fix here.

The second need is in `make_zip`. It leaves the compression method to libzip, so a test cannot say whether the reader meets a stored or a deflated entry. Those are different read paths, and an updater archive may use either. An optional `method` parameter with the default `ZIP_CM_DEFAULT` solves this, and the calls that pass only a directory and entries keep compiling and keep leaving the choice to libzip.

The helper also ignores every libzip result. If `zip_open` returns null today, that null pointer goes straight into `zip_file_add` and `zip_close`. If `zip_close` fails, the helper simply reads whatever lies at the path. In the failure test this would be especially misleading, because a broken fixture also produces an error from the install. With the new lines a null archive gives "zip_open failed with code" and the number, a refused entry is reported under its name, and a failed close is reported and the archive discarded.

I considered a separate builder for compressed archives and also binary archive literals in the test. A second builder would duplicate the order and ownership rules that `make_zip` already documents, and a literal would be unreadable. One extra argument is the smallest option that fits the existing helper. `ADD_FAILURE` is the right macro there, since `ASSERT_` macros cannot be used in a function that returns a string.

For the compression test I need an entry that shows lost, repeated or reordered blocks. The contents start with "MZ" and a newline, and then each line holds the length reached so far: 3, 5, 7, 9, 11 and so on, until the text has at least 300,000 bytes. No two of those lines are equal, so a dropped or doubled block cannot go unnoticed. The text consists of digits and newlines, so deflate shrinks it well below its own size.

The test also has to prove that the option took effect. A stored archive is larger than its entry because the headers come on top, whereas the deflated one is smaller than the entry. Comparing `zip.size()` with `exe.size()` tells the two apart without parsing the archive. I compare the launched contents with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print several hundred kilobytes.

Entry choice deserves its own case. Take an archive with `setup.exe.txt`, `setup.MSI` and `setup.exe` in that order. The right result is the MSI entry: the first name merely contains a suffix, and the third comes too late. An implementation that looked for an EXE before it looked for an MSI would launch "MZ second" instead, and the new test would catch it. The upper-case suffix checks that case is ignored for MSI names too, which should hold, since suffix matching is probably case-insensitive for both kinds.

The same archive is useful without `SYSTEMROOT`. The bare MSI test already has a refusal for that situation, and the archived package should end the same way, with the text "the installer program is not an absolute path: msiexec.exe". The launch count must stay at 1, and `temp_entries()` must stay at 1 as well, because the directory of the first, successful install remains while the refused one is cleaned up.

The table of failing packages gets two more archive rows. One has only `setup.exe.txt` and `setup.msi.bak`, so it must report that no binary for the target was found. The other is a real archive cut to 40 bytes, which is roughly the local header, the nine-character name and the first data byte. It still begins like a ZIP archive but has no central directory. As with the existing "damaged archive" row, I leave the expected text empty, since the wording belongs to the ZIP reader.

The launch-failure test now sends only "MZ cannot run here" through the launcher. Under the new lines four packages take that path: NSIS and MSI, each bare and archived, with `SYSTEMROOT` set so that the MSI ones reach the launcher at all. For each I keep the existing expectations on the error text, the empty directory and the missing exit code. I also require exactly one recorded call, because otherwise an install that failed earlier could pass for a failed launch.

A retry is the natural continuation. `install_update` takes the pending update as a const reference, so a failed launch should leave it fit for another attempt. The new test installs one archive twice with the same `PendingUpdate`: first with `launcher.error` set, then with it cleared. The first attempt leaves zero entries, and the second leaves one and runs the original bytes. It would reveal leftovers from the first attempt that block or confuse the second.

These cases state what the header and the present checks already imply, so I expect no change to the program. The one thing to watch is the meaning of `temp_entries()`: `make_zip` still has to remove its file on success, otherwise the counts would be off by one. After the two successful archive installs I expect 2, one private directory each, which also pins that a second install does not reuse the directory of the first.

@@ -54,19 +54,32 @@
   std::string error;
 };
 
-// Builds an archive with libzip, with entries in the given order, and returns its bytes. The file
-// is removed so it is not counted by `temp_entries`.
-std::string make_zip(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Builds an archive with libzip, with entries in the given order, and returns its bytes. `method`
+// is the compression of every entry; by default libzip chooses. The file is removed so it is not
+// counted by `temp_entries`. A libzip error fails the test here, so that a broken archive is not
+// taken for a fault of the installer.
+std::string make_zip(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& entries,
+                     zip_int32_t method = ZIP_CM_DEFAULT) {
   const fs::path path = dir / "package.zip";
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (za == nullptr) {
+    ADD_FAILURE() << "zip_open failed with code " << err;
+    return {};
+  }
   for (const auto& [name, data] : entries) {
     // Flag 0 leaves the data unowned; `entries` outlives `zip_close`, which is when the data is
     // read.
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-  }
-  zip_close(za);
+    const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (index < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0) != 0)
+      ADD_FAILURE() << name << ": " << zip_strerror(za);
+  }
+  if (zip_close(za) != 0) {
+    ADD_FAILURE() << "zip_close failed: " << zip_strerror(za);
+    zip_discard(za);
+    return {};
+  }
   std::string bytes = testing::read_file(path);
   fs::remove(path);
   return bytes;
@@ -107,6 +120,16 @@
     return p;
   }
   Status install(const PendingUpdate& p) { return install_update(app, p, key->public_key_setting()); }
+  // What holds after every successful install, whatever the package: the latest installer was
+  // closed to other users when it started, its file is kept, and the application is to exit.
+  void expect_started_privately(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(launcher.installer.parent_path().parent_path(), temp.path());
+    EXPECT_EQ(launcher.dir_mode, 0700u);
+    EXPECT_EQ(launcher.file_mode & 077, 0u);
+    EXPECT_TRUE(fs::exists(launcher.installer));
+    EXPECT_EQ(app.exit_code(), 0);
+  }
   // Counts entries directly in `temp`; since make_zip deletes its file, only the installers'
   // private directories remain to be counted.
   size_t temp_entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(temp.path()), {})); }
@@ -171,6 +194,7 @@
   EXPECT_EQ(fs::path(spec.args[1]).filename(), "installer.msi");
   EXPECT_EQ(spec.args[2], "/passive");
   EXPECT_EQ(spec.args[3], "/promptrestart");
+  expect_started_privately("bare MSI package");
   EXPECT_EQ(launcher.contents, package);
 
   // Without SYSTEMROOT the bare name would be looked up: refused, nothing left.
@@ -194,6 +218,7 @@
   EXPECT_EQ(launcher.calls[0].program.filename(), "installer.exe");
   EXPECT_EQ(launcher.calls[0].args, (std::vector<std::string>{"/P", "/UPDATE"}));
   EXPECT_EQ(launcher.contents, exe);
+  expect_started_privately("archived NSIS installer");
 
   const std::string msi_zip = make_zip(temp.path(), {{"Quillpost.msi", kMsiMagic + "x"}});
   // This is the second install in the same test, so `calls.back()` is the newest launch.
@@ -201,6 +226,51 @@
   ASSERT_TRUE(install(pending_for(msi_zip)));
   EXPECT_EQ(launcher.calls.back().args[0], "/i");
   EXPECT_EQ(launcher.contents, kMsiMagic + "x");
+  expect_started_privately("archived MSI package");
+  // Each install has a directory of its own.
+  EXPECT_EQ(temp_entries(), 2u);
+}
+
+TEST_F(Install, AnArchivedInstallerComesOutWholeHoweverItIsCompressed) {
+  // Each line holds the length so far, so no two are equal and a lost or repeated block shows.
+  std::string exe = "MZ\n";
+  while (exe.size() < 300'000) exe += std::to_string(exe.size()) + "\n";
+  struct Case {
+    std::string name;
+    zip_int32_t method;
+  };
+  const Case cases[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+  for (const auto& c : cases) {
+    const std::string zip = make_zip(temp.path(), {{"setup.exe", exe}}, c.method);
+    // Only a deflated archive is smaller than its entry, which shows that the method was used.
+    EXPECT_EQ(zip.size() < exe.size(), c.method == ZIP_CM_DEFLATE) << c.name;
+    ASSERT_TRUE(install(pending_for(zip))) << c.name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(launcher.contents == exe) << c.name << ": " << launcher.contents.size() << " bytes";
+    expect_started_privately(c.name);
+  }
+  EXPECT_EQ(launcher.calls.size(), 2u);
+}
+
+TEST_F(Install, AnArchivedMsiAheadOfAnExeIsTaken) {
+  // The first name only contains a suffix; the ".exe" comes after the ".MSI" and so is not used.
+  const std::string msi = kMsiMagic + "first";
+  const std::string zip =
+      make_zip(temp.path(), {{"setup.exe.txt", "MZ notes"}, {"setup.MSI", msi}, {"setup.exe", "MZ second"}});
+  setenv("SYSTEMROOT", "/winroot", 1);
+  ASSERT_TRUE(install(pending_for(zip)));
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].program, fs::path("/winroot/System32/msiexec.exe"));
+  EXPECT_EQ(launcher.installer.filename(), "installer.msi");
+  EXPECT_EQ(launcher.contents, msi);
+
+  // Without SYSTEMROOT it is refused like a bare MSI package.
+  unsetenv("SYSTEMROOT");
+  Status refused = install(pending_for(zip));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the installer program is not an absolute path: msiexec.exe");
+  EXPECT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(temp_entries(), 1u);  // the first install's directory
 }
 
 TEST_F(Install, AnEntryNameNeverBecomesAPath) {
@@ -230,7 +300,12 @@
        "binary for the current target not found in the archive"},
       {"empty archive", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
        "binary for the current target not found in the archive"},
+      {"suffixes only inside the names",
+       make_zip(temp.path(), {{"setup.exe.txt", "MZ"}, {"setup.msi.bak", kMsiMagic}}),
+       "binary for the current target not found in the archive"},
       {"damaged archive", std::string("PK\x03\x04", 4) + "garbage that is no archive", ""},
+      // Cut near the start of its only entry, long before the central directory.
+      {"truncated archive", make_zip(temp.path(), {{"setup.exe", "MZ never complete"}}).substr(0, 40), ""},
       {"unknown kind",
        "\x7f"
        "ELF binary",
@@ -263,14 +338,47 @@
 }
 
 TEST_F(Install, ALaunchFailureIsReturnedAndTheFilesRemoved) {
+  struct Case {
+    std::string name;
+    std::string package;
+  };
+  const std::string exe = "MZ cannot run here";
+  const std::string msi = kMsiMagic + "cannot run here";
+  const Case cases[] = {
+      {"NSIS installer", exe},
+      {"MSI package", msi},
+      {"archived NSIS installer", make_zip(temp.path(), {{"setup.exe", exe}})},
+      {"archived MSI package", make_zip(temp.path(), {{"setup.msi", msi}})},
+  };
+  // With SYSTEMROOT the MSI packages get as far as the launcher.
+  setenv("SYSTEMROOT", "/winroot", 1);
   // The launcher's error text must come back to the caller unchanged.
   launcher.error = "Exec format error (os error 8)";
-  Status s = install(pending_for("MZ cannot run here"));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Exec format error (os error 8)");
-  // The launch failed, so `keep` was never reached and the directory is gone.
+  for (const auto& c : cases) {
+    launcher.calls.clear();
+    Status s = install(pending_for(c.package));
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(s.error(), "Exec format error (os error 8)") << c.name;
+    EXPECT_EQ(launcher.calls.size(), 1u) << c.name;
+    // The launch failed, so `keep` was never reached and the directory is gone.
+    EXPECT_EQ(temp_entries(), 0u) << c.name;
+    EXPECT_EQ(app.exit_code(), std::nullopt) << c.name;
+  }
+}
+
+TEST_F(Install, TheSameUpdateCanBeInstalledAfterAFailedLaunch) {
+  const std::string exe = "MZ runs the second time";
+  const PendingUpdate p = pending_for(make_zip(temp.path(), {{"setup.exe", exe}}));
+  launcher.error = "Text file busy (os error 26)";
+  ASSERT_FALSE(install(p));
   EXPECT_EQ(temp_entries(), 0u);
-  EXPECT_EQ(app.exit_code(), std::nullopt);
+
+  launcher.error.clear();
+  ASSERT_TRUE(install(p));
+  EXPECT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.contents, exe);
+  expect_started_privately("second attempt");
+  EXPECT_EQ(temp_entries(), 1u);
 }
 
 TEST_F(Install, TheInstallerIsStartedOnItsOwnThroughTheApplication) {
